When a windowed program misses a time limit in the end-to-end tests, the error says little more than how many seconds passed. A view counts as settled only if several conditions hold together, and nothing tells which one failed: the program still computing, the picture still changing, the previous view still showing, or a process or window that could not be read. A window that never appears is equally unexplained. Both time-out errors should say what was last observed, and include the program's status and its output so far. What counts as shown or settled must not change.

The waiting code in `WindowedRun` has two time-outs, and both end in an error string that a test prints. The string for a missing window names the caption and the time limit. The string for an unsettled view names the program, says whether a new view or any view was wanted, and adds the time limit and `describe_status()`. Neither says what the loop was looking at when the time ran out.

That matters most for the settled view, because success is a conjunction. The process must have been readable at each sample, the window must have been captured twice, the program must be idle, the two captures must be equal, and the picture must differ from `previous` when one is given. The loop computes all of this and then discards it. A program stuck in a busy loop, one that animates for ever and one that ignored the key press all produce the same sentence.

Part of the information is lost earlier than the message. `measured` is one flag that merges `cpu_ticks` and `capture_window`, and its first assignment short-circuits: if the CPU time cannot be read, the first capture is not even attempted. To name the failing half I have to keep the two results apart. I split them into `process_read` and `captured`, and `measured` becomes their conjunction after the sampling loop. The only difference is that the first capture is now attempted when reading the CPU time has failed. This cannot turn a failure into a success, because `process_read` stays false for that round.

I gather the findings of one round in a small `SettleCheck` struct, local to this source file. It holds the two flags, the state letters of the samples, whether the process was seen sleeping often enough, and the CPU time used, the CPU time allowed and the elapsed time. The alternative is to build the explanation inside the loop, but the loop is already dense, and text would then be composed in every round although only the last one is reported. A struct and one function that words it keep the loop about measuring.

The thresholds must not move. Sleeping still needs at least `STATE_SAMPLES - 1` samples in state `S`, and the CPU limit is still `IDLE_CPU_SHARE * elapsed` plus one clock tick. I only store the right-hand side of that comparison as `cpu_allowed`, so that the message quotes the limit the decision used and not a second calculation that could drift from it.

Take a program called `demo` that computes without pause, with no previous view, a limit of 5 seconds and 100 clock ticks per second. Suppose the last round lasts 0.31 s, the process uses 25 ticks and every sample finds it in state `R`. The CPU time is 0.25 s against an allowance of 0.031 + 0.01 = 0.041 s, so `idle` is false. Today the error is "the window of demo did not settle on a view within 5.000000 s", followed by the status in parentheses. With the change, the same sentence is followed by a line giving the states `RRRRRRRRRR` and a line saying it used 250 ms of CPU time in 310 ms, where 41 ms are allowed.

Now take a program that ignores a key press. It sleeps, both captures are equal, and `second` equals `*previous`. Today the sentence reads "did not settle on a new view", which is also what an endless animation gives when a previous view is passed. With the change, the only explanatory line is that the window still shows the previous view. Since no line about CPU time or sleeping appears, I know at once that the program is waiting and not working.

For a picture that keeps changing, a yes or no is less useful than the extent. A blinking caret and a full redraw are different faults. `compare_images` from the image support header already counts mismatches and gives the first position, and without a set of fixed colours its header describes no relabelling, so it should be a plain pixel comparison. I do not want to rely on how it treats pictures of different sizes, so I compare width and height first and report the two sizes in that case.

The conditions are independent, so I report each unmet one and do not stop at the first. A program that animates is typically both busy and changing, and seeing both lines is the quickest way to recognise it. The exception is a failed measurement. If the process could not be read, the CPU figures are meaningless, and if a capture failed, `first` or `second` may be left over from an earlier round. In those cases I say only that the reading or the capture failed.

There is one more way to miss success: everything is met, but `program.ended()` is true at the end of the condition. That check is only reached when all the others pass, so a program that dies during the last round with a failed capture is probably not reaped yet, and `describe_status()` could be out of date. I therefore call `program.ended()` before composing the error. It reaps the child if it has ended, which makes the status current, and I add a line saying that the program ended during the last check. With that line, every failed round has at least one explanation.

For the missing window, the useful distinction is whether `window` is 0. `find_window` returns 0 when no top-level window carries the caption, so a non-zero value at the time-out means that a window was found but did not qualify: it was not viewable, or it vanished before it could be queried. The first case suggests a wrong caption or a program that never got as far as opening a window, while the second suggests one that was created and never mapped. I add the status here too, since this message does not carry it today.

Both time-outs also gain `program_messages()`. A program that complains about a missing file and then hangs has its explanation in that output. Some tests print the messages themselves as well, so the output may occasionally appear twice in a failure report, which is harmless. Callers receive a longer error of several lines, and the opening words stay as they are. The tests appear to use the string only for display, so I do not expect anything to depend on its exact ending.

The times are rounded to whole milliseconds with `std::lround`, because `std::to_string` on a double would print microseconds of noise. In a narrow miss, the used and the allowed time can round to the same number. I accept that, since the line itself still says that the limit was exceeded. The limit in seconds keeps its present format.

The return values stay as they are, and so does the rule that `view` receives the last capture on a time-out when `measured` is true. A test could pin this down with a program that never sleeps, one that repaints for ever and one that ignores its key, each with a short limit, and check for the matching line and the absence of the others. A program that opens a window under another caption would cover the launch side. Exact millisecond values should not be asserted, because they depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,69 @@
 constexpr double SETTLE_INTERVAL = 0.3;
 constexpr double IDLE_CPU_SHARE = 0.1;
 constexpr int STATE_SAMPLES = 10;
+
+// What one settle interval showed of the program, kept to explain a time-out.
+struct SettleCheck {
+    bool process_read = false;  // CPU time and state could be read every time
+    bool captured = false;      // the window could be captured at both ends of the interval
+    bool seen_sleeping = false; // in enough of the samples
+    std::string states;         // the scheduler state letter of each sample
+    double elapsed = 0;         // length of the interval in seconds
+    double cpu = 0;             // seconds of CPU time used in it
+    double cpu_allowed = 0;     // the most an idle program may use in it
+};
+
+std::string milliseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+std::string size_text(const Image &image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How two different captures of the window differ.
+std::string describe_change(const Image &earlier, const Image &later)
+{
+    if (earlier.width != later.width || earlier.height != later.height) {
+        return "its size went from " + size_text(earlier) + " to " + size_text(later);
+    }
+    const Comparison change = compare_images(later, earlier, nullptr);
+    return std::to_string(change.mismatches) + " pixels differ, the first at (" +
+           std::to_string(change.first_x) + ", " + std::to_string(change.first_y) + ")";
+}
+
+// Each condition of a settled view that the check found unmet, on a line of its own. What could
+// not be measured is named as such and not judged.
+std::string unmet_conditions(const SettleCheck &check, const Image &first, const Image &second,
+                             const Image *previous)
+{
+    std::string text;
+    if (!check.process_read) {
+        text += "its CPU time and state could not be read\n";
+    } else {
+        if (!check.seen_sleeping) {
+            text += "it was not waiting for input: its sampled states were " + check.states +
+                    " (S is sleeping)\n";
+        }
+        if (check.cpu > check.cpu_allowed) {
+            text += "it was computing: it used " + milliseconds(check.cpu) + " of CPU time in " +
+                    milliseconds(check.elapsed) + ", over the " + milliseconds(check.cpu_allowed) +
+                    " allowed\n";
+        }
+    }
+    if (!check.captured) {
+        return text + "its window could not be captured\n";
+    }
+    if (!(first == second)) {
+        text += "its picture was still changing: " + describe_change(first, second) + "\n";
+    }
+    if (previous != nullptr && second == *previous) {
+        text += "its window still shows the previous view\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +113,11 @@
             return true;
         }
         if (now_seconds() > deadline) {
-            error = "no window named \"" + name + "\" was shown within " + std::to_string(seconds) + " s";
+            error = "no window named \"" + name + "\" was shown within " + std::to_string(seconds) + " s (" +
+                    program.describe_status() + ")\n" +
+                    (window != 0 ? "a window of that name was found, but it was gone or not viewable\n"
+                                 : "no top-level window had that name\n") +
+                    program_messages();
             return false;
         }
         sleep_seconds(0.01);
@@ -72,30 +141,41 @@
         long long ticks_after = 0;
         char state = '?';
         const double started = now_seconds();
-        bool measured = program.cpu_ticks(ticks_before, state) && capture_window(x.display(), window, first);
+        SettleCheck check;
+        check.process_read = program.cpu_ticks(ticks_before, state);
+        check.captured = capture_window(x.display(), window, first);
         // A program that computes is runnable whenever it is looked at, however little CPU time a
         // busy machine gives it; one that waits for an event sleeps between its polls.
         int sleeping = 0;
         for (int sample = 0; sample < STATE_SAMPLES; ++sample) {
             sleep_seconds(SETTLE_INTERVAL / STATE_SAMPLES);
-            measured = program.cpu_ticks(ticks_after, state) && measured;
+            check.process_read = program.cpu_ticks(ticks_after, state) && check.process_read;
+            check.states += state;
             sleeping += state == 'S' ? 1 : 0;
         }
-        measured = capture_window(x.display(), window, second) && measured;
+        check.captured = capture_window(x.display(), window, second) && check.captured;
         const double elapsed = now_seconds() - started;
         const double cpu =
             static_cast<double>(ticks_after - ticks_before) / static_cast<double>(ticks_per_second);
         // One tick of rounding is allowed in the CPU time, and one sample caught during a poll.
-        const bool idle = sleeping >= STATE_SAMPLES - 1 &&
-                          cpu <= IDLE_CPU_SHARE * elapsed + 1.0 / static_cast<double>(ticks_per_second);
+        check.seen_sleeping = sleeping >= STATE_SAMPLES - 1;
+        check.cpu_allowed = IDLE_CPU_SHARE * elapsed + 1.0 / static_cast<double>(ticks_per_second);
+        check.cpu = cpu;
+        check.elapsed = elapsed;
+        const bool idle = check.seen_sleeping && cpu <= check.cpu_allowed;
+        const bool measured = check.process_read && check.captured;
         if (measured && idle && first == second && (previous == nullptr || !(second == *previous)) &&
             !program.ended()) {
             view = second;
             return true;
         }
         if (now_seconds() > deadline) {
+            // Asked first, so that the status below is that of a program that has just ended.
+            const bool ended = program.ended();
             error = "the window of " + name + " did not settle on " + (previous ? "a new view" : "a view") +
-                    " within " + std::to_string(seconds) + " s (" + program.describe_status() + ")";
+                    " within " + std::to_string(seconds) + " s (" + program.describe_status() + ")\n" +
+                    unmet_conditions(check, first, second, previous) +
+                    (ended ? "the program ended during the last check\n" : "") + program_messages();
             if (measured) {
                 view = second;
             }
